`read_input_file_bounded` passes every byte of a query input through a 65536-byte stack buffer and then copies it into the string it returns. The size is already known from the fingerprint, yet a large trajectory file still costs a full extra copy and a long run of small `read` calls. We want the bytes up to the recorded size to land in the returned string without that intermediate copy, and with as few reads as the system allows. Returned content, the `max_file_bytes` limit, the checks before and after reading, and the error texts must stay as they are.

The reading part of `read_input_file_bounded` reserves `file.fingerprint.size` bytes in `out`, but then ignores that knowledge. It reads at most 65536 bytes at a time into `buffer` and appends each chunk to `out`. Every byte is therefore written twice in user memory, once by the kernel into the buffer and once by `append`. The number of system calls also grows with the file size, although the total is known before the first call.

A file of 1000000 bytes that nobody touches shows the cost. If each `read` fills its request, the present loop makes 15 full reads, one partial read and a last one that returns 0, so 17 calls and a million bytes copied out of the buffer. If I ask for the recorded size in one go, the same file takes one call for the data and one that confirms the end, and nothing is copied out of the buffer. This function serves the decoding of file-backed queries and the building of virtual documents, so the saving applies to whole trajectory files.

The simplest way to read into the string would be `out.resize(size)` followed by reads into `out.data()`. That replaces the copy with a pass that zeroes the same memory, which gives back part of the gain. `resize_and_overwrite` avoids this, because it hands the uninitialized storage to a callback and takes the final length from the callback's result. The code base already relies on `std::expected`, so it is built as C++23, and this string member belongs to the same standard.

That choice puts a constraint on error handling, because the callback must not throw. Building an `Error` allocates strings, so it cannot safely happen inside. I therefore want a small file-local helper, `read_until_full`, that is `noexcept` and returns either the number of bytes stored or the plain errno. The caller turns the errno into `os_failure` with the same `read {}` context once the string is in a valid state again. The helper also takes over the EINTR retry. A retry continues at the current fill position, so bytes from an earlier short read are kept.

`read_all_fd` from the base library looks tempting, but it takes only a descriptor and has no limit parameter. A file that keeps growing could then push the result past `max_file_bytes` before anything here could object. The limit has to be tested between reads, so the loop stays in this function.

The recorded size cannot be trusted as the end of the data. The file may have grown since the first check, and some special file systems report a size of 0 for regular files that do have content. After the recorded bytes are in place, I keep reading through the 65536-byte buffer until the end, and I test the limit before each append as the present code does. For an unchanged ordinary file this second stage is a single read that returns 0. For a file recorded as 0 bytes the first stage reads nothing, and the second stage does all the work as today.

The limit holds in both stages. A recorded size above `max_file_bytes` is refused before the file is opened, so the string sized in the first stage always fits. In the second stage, take a limit of 100000 and a recorded size of 90000, with the file grown to 102000 bytes by the time it is read. Today, with full reads, the loop keeps 65536 bytes and then refuses a chunk of 36464, because the sum is 102000. With the new stages, 90000 bytes go straight into `out`, and the following 12000 are refused for the same sum, with the same message.

A file that shrinks needs care too. If the first stage meets the end before it has stored the recorded number of bytes, the callback returns the shorter length, so no uninitialized bytes are exposed. The second stage is then skipped, because the end has already been reached. The closing `check_query_file_unchanged` normally rejects such a file on its size. That check stays after the last read, since it is what stops content that mixes two states from being returned.

One small difference remains in the second stage. The helper fills the buffer before the limit is tested, whereas the present loop tests after every single `read`, however short. Up to one buffer of extra data may be read before the refusal, but it never enters `out`. The comments that mention the `reserve` and the read loop stop being true, so they have to follow the new structure.

Tests should pin down the content of an empty file, of a file smaller than 65536 bytes and of one several times larger, compared byte for byte. A file whose size equals `max_file_bytes` must be returned, and one that is a byte larger must still fail before reading. Growth during the read is hard to provoke reliably from a test, so I would probably leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Ties each query input to the state it had when it was listed. A fingerprint taken with `stat` is
  * stored beside the path, and the change check takes a new one and compares the two. The bounded
- * read runs that check on both sides of its read loop, so content is returned only if the path
+ * read stores the listed bytes straight into the string it returns, and runs that check before the
+ * first and after the last of its reads, so content is returned only if the path
  * still matches the listed file after the last byte.
  */
 #include "corvane-tessaly/src/store/files/query_input_file.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,28 @@
 #include "corvane-base/src/fs/os_error.h"
 
 namespace corvane::tessaly {
+
+namespace {
+
+// Reads from `fd` until `capacity` bytes are stored at `data` or the input ends, and returns the
+// number stored; fewer than `capacity` means the end was reached. A failed read returns its errno
+// and not an `Error`, as building one may throw and this runs inside a string callback.
+std::expected<std::size_t, int> read_until_full(int fd, char* data, std::size_t capacity) noexcept {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t n = ::read(fd, data + filled, capacity - filled);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal interrupted the read before any data arrived; try again instead of failing.
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 Result<QueryFileFingerprint> query_file_fingerprint(const std::filesystem::path& path) {
   struct stat st {};
@@ -59,34 +84,40 @@
                                             std::string_view kind) {
   CORVANE_TRY(check_query_file_unchanged(file));
   // The check above has just matched the recorded size to the file, so this rejects an oversized
-  // file before it is opened and keeps the `reserve` below within the limit.
+  // file before it is opened and keeps the string sized below within the limit.
   if (file.fingerprint.size > max_file_bytes) {
     return fail(fmt::format("{} input {} is {} bytes, exceeding max_file_bytes {}", kind, file.path.string(),
                             file.fingerprint.size, max_file_bytes));
   }
   auto fd = open_fd(file.path, O_RDONLY);
   if (!fd) return fail(std::move(fd.error()).context(fmt::format("open {} input {}", kind, file.path.string())));
+  const auto listed_bytes = static_cast<std::size_t>(file.fingerprint.size);
   std::string out;
-  out.reserve(static_cast<std::size_t>(file.fingerprint.size));
+  std::expected<std::size_t, int> listed;
+  // Reads into the string's own storage, which is neither zeroed first nor copied to afterwards.
+  out.resize_and_overwrite(listed_bytes, [&](char* data, std::size_t capacity) noexcept {
+    listed = read_until_full(fd->get(), data, capacity);
+    return listed.value_or(0);
+  });
+  if (!listed) return os_failure(listed.error(), fmt::format("read {}", file.path.string()));
+  // The file may hold more than its listed size: it can have grown, and some file systems report 0
+  // for files with content. An unchanged ordinary file ends at the first read here.
   char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived; try again instead of failing.
-      if (errno == EINTR) continue;
-      return os_failure(errno, fmt::format("read {}", file.path.string()));
-    }
+  bool at_end = *listed < listed_bytes;
+  while (!at_end) {
+    const auto extra = read_until_full(fd->get(), buffer, sizeof buffer);
+    if (!extra) return os_failure(extra.error(), fmt::format("read {}", file.path.string()));
     // Tested before appending, so `out` never grows past the limit even if the file does. With a
-    // limit of 100000, a chunk of 65536 bytes is kept and a following one of 40000 fails, as the
-    // sum would be 105536.
-    if (out.size() + static_cast<std::uint64_t>(n) > max_file_bytes) {
+    // limit of 100000 and a listed size of 90000, 12000 extra bytes fail, as the sum would be
+    // 102000.
+    if (out.size() + *extra > max_file_bytes) {
       return fail(fmt::format("{} input {} exceeded max_file_bytes {} while reading", kind, file.path.string(),
                               max_file_bytes));
     }
-    out.append(buffer, static_cast<std::size_t>(n));
+    out.append(buffer, *extra);
+    at_end = *extra < sizeof buffer;
   }
-  // Catches a file that was rewritten or replaced during the loop; its bytes could mix two states,
+  // Catches a file that was rewritten or replaced during the reads; its bytes could mix two states,
   // so they are dropped.
   CORVANE_TRY(check_query_file_unchanged(file));
   return out;
